Replacing a file fails when the file's own name is legal but so long that the name of the temporary file beside it passes the file system's limit. The error is "File name too long", although the target could be opened and written directly. Such a file should be replaceable like any other, including when its name holds multi-byte UTF-8 characters. Shorter names should behave as they do now. A target whose own name is too long must still be refused, and if the target cannot be examined for any reason other than being absent, the write should fail and name the target instead of treating it as new.

The replacement is built in a temporary file whose name is the whole target path plus ".XXXXXX". That suffix is 7 bytes long, and Linux file systems usually allow 255 bytes for one name. Every target name from 249 to 255 bytes is therefore legal by itself but gives a temporary name over the limit. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns a "create" error before it has even looked at the target.

With a target name of 250 ASCII characters, the present line asks for a name of 257 bytes and the write is refused. Callers can come close to that range without noticing, since the update code passes a target that already has a suffix of its own appended. The user would see a complaint about a name with an added seven-byte ending that they never chose.

The temporary name only has to lie in the same folder, so that the rename stays within one file system, and it has to be unique, which `mkostemp` takes care of. It does not need to contain the full target name. I therefore keep the present form wherever it fits and cut the target's part where it does not. A short fixed name for every replacement would be simpler, but it would change the temporary name for ordinary files too, and a leftover after a crash would no longer say which file it belonged to.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure. If it fails or returns nothing usable, I fall back to `NAME_MAX`. I also cap the result at `NAME_MAX`, since a file system that counts characters may report a much larger number of bytes, and a plain ASCII name would then still overflow. If the folder does not exist, `pathconf` fails, the fallback applies and `mkostemp` reports the missing folder as it does today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems may refuse a name with broken encoding. I step back over continuation bytes until the cut falls on the start of a character. A name of 83 three-byte characters takes 249 bytes, so byte 248 is the last byte of the final character. The cut moves back to 246, which keeps 82 whole characters and gives a temporary name of 253 bytes. The 250-character ASCII name keeps 248 characters and comes to exactly 255 bytes.

Shortening has one consequence that needs handling. A target name of 300 bytes is refused today because the temporary name is too long as well. With a cut name, `mkostemp` succeeds and `lstat` on the target is the first call to fail. The present code reads any `lstat` failure as "does not exist", so it would write and sync the whole content only to fail at the rename, with an error naming the temporary file. I let only `ENOENT` mean absent. Any other failure removes the temporary file and returns a "stat" error naming the target. The error code is saved before the `unlink`, which could overwrite `errno`. This also avoids giving an existing file the default `mode` merely because its own mode could not be read.

Both the limit lookup and the final folder sync need the target's folder, with "." standing in for a bare file name. The sync currently spells that out inside its `open` call, so I move the rule into one small function that both use. The sync still opens the same folder and still ignores a folder that cannot be opened.

A test should replace existing files with names of 248, 249 and 255 bytes, then check the new content, the kept mode and that no temporary file remains. It should do the same with the 83-character name, once with a folder and once as a bare name. A 300-byte name should fail, leave the folder empty and put the target's path in the message. The exact sizes assume a limit of 255, so the test should probably ask the test folder for its limit first.

@@ -2,13 +2,16 @@
  * Reads, creates, replaces and appends to whole files through descriptors, each closed on every
  * way out. Reads check the opened file's type and size before taking its content. A replacement is
  * built under a temporary name and goes through mode, content, fsync and close before the rename
- * shows it to others, and a failure on the way removes it. Appends go through OutputFile.
+ * shows it to others, and a failure on the way removes it. The temporary name is cut where the
+ * target's own name leaves no room for the suffix. Appends go through OutputFile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/os/files.h"
@@ -40,6 +43,35 @@
  private:
   int fd_;
 };
+
+// The folder that `path` lies in, "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name in bytes that fits in `folder`. Never above NAME_MAX, since a file system
+// that counts characters may report a far larger number of bytes.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The mkostemp template beside `path`: its name and the suffix. A name that leaves no room for the
+// suffix is cut: with a limit of 255 bytes, 250 ASCII characters give their first 248.
+std::string temporaryBeside(const std::filesystem::path& path) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  std::string temporary = path.string();
+  const std::string name = path.filename().string();
+  const std::size_t limit = longestName(folderOf(path));
+  std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (name.size() > keep) {
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    temporary.resize(temporary.size() - name.size() + keep);
+  }
+  temporary += suffix;
+  return temporary;
+}
 
 // A write may take fewer bytes than it was given: if 4 of 10 are taken, the next round offers the
 // remaining 6. A call interrupted by a signal is repeated.
@@ -107,11 +139,18 @@
 Status writeFileReplacing(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   // Lies in the same folder so that the rename stays within one file system. mkostemp fills in the
   // six X's and creates the file with mode 0600.
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = temporaryBeside(path);
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(systemError("create", temporary, lastError()));
   struct stat existing {};
   const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  // Only ENOENT means a new file. A name too long by itself, for one, is refused here, since the
+  // cut temporary name was accepted.
+  if (!exists && errno != ENOENT) {
+    const std::error_code ec = lastError();
+    ::unlink(temporary.c_str());
+    return std::unexpected(systemError("stat", path.string(), ec));
+  }
   // A folder is left to the rename, which names the reason.
   if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     ::unlink(temporary.c_str());
@@ -131,8 +170,7 @@
   if (auto ec = fd.close()) return failed("close", ec);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename", lastError());
   // The rename itself reaches the disk with the folder.
-  if (Fd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_CLOEXEC));
-      folder.get() >= 0) {
+  if (Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC)); folder.get() >= 0) {
     ::fsync(folder.get());
   }
   // The new file is already in place here, so a folder that could not be opened or synced is not
